The tests for the map's stored connector records let wrong behaviour through. Most refused sections are loaded when no records are held, so the claim that a refusal leaves none is hardly tested. A section that loads is judged only by its number of records, and every such section holds the maximum. Direct replacement of the records has no test of its own for its count limits. Please make every corruption row start from a known stored record, check post counts after loading, cover a shorter valid section and one with an extra byte, and test replacement, including refused counts.

The corruption test runs its rows in one loop, and each row inherits whatever the previous row left in the connectors module. The loop clears the log between rows, but it does nothing about the stored records. The comment in the refusal branch says that a refused section leaves no records, not even those that an earlier row loaded. That holds as a real test only when the row just before it loaded successfully.

Take the "one byte short" row. The row before it is "negative count", which is refused and must itself end with zero records. So the module is already empty when the 2047-byte section arrives. A loader that returned false and kept its old records would still give a loaded count of 0, and the check would pass. The same weakness applies to "count 33 with its size", "negative count" and "negative post count", because each of them follows a refused row.

The loading rows have a different gap. They compare the number of records with MAXIMUM_CONNECTOR_RECORDS and look no further. The "31 posts" row writes 31 at offset 62, yet nothing reads that value back after the load. A loader that accepted the section and then lost or clamped the post count would satisfy the row. Also, every section that loads holds the full 32 records, so a loader that ignored the given count would not be noticed here.

The first remedy is to put a known state in place before every row. I store one record with two posts just before the log is cleared. That state differs from every result the table expects: a refusal must give no records, and a successful load gives 31 or 32 records, nearly all with three posts. I could store the full set of 32 records instead, but then a loader that returned true and did nothing would pass the "exactly 32 connectors" row. A single record with an unusual post count rules out both mistakes.

For the second gap I want one value that shows both how many records there are and what the patch did. A small fixture helper that returns the post count of every stored record, in order, does this. An expected vector is easy to build from a row: it has count plus count_change elements, all 3, and if the row has a patch, the element at patch_offset divided by CONNECTOR_SIZE takes patch_value. For the "31 posts" row, 62 / 64 is 0, so the expected vector is 31 followed by thirty-one 3s. The current check sees only that there are 32 records.

I considered comparing the whole record, or serializing again and comparing bytes. For the "no posts" row that would also fix what happens to post words that lie beyond the post count, and connectors.h does not promise anything about those. The post count is the field that the patches change, so I limit the comparison to it.

With the expected size derived from the row, a shorter valid section fits the table at no extra cost. Count 31 with 64 bytes fewer means 1984 bytes, which is exactly 31 records, so it must load and give thirty-one 3s. It pairs well with the existing row where count 31 comes with 2048 bytes and is refused. I also add a section with one byte too many. A size check written as "at least enough bytes" would refuse 2047 but accept 2049, and of these two only the longer case tells that apart from an exact match. The message should follow the pattern of the short row, with #2049 in place of #2047.

connectors_set_records deserves its own test. connectors.h says that it replaces the map's records and returns false, with a report, for a count out of range. The new test stores the maximum of 32, then two records with two posts and one post, and expects exactly the post counts 2 and 1. Going from long to short matters, because a function that only overwrote the leading records would leave thirty stale ones. The serialized section must then be two records long as well, since the save works from the same records.

The refused counts are -1 and 33, the first values outside each end of the range. The array passed in really holds 33 records, so even a missing check would not read past its end. I expect a false result and at least one log line. I do not match the text of that line, because the header gives no wording. I also do not assert what is stored after such a refusal: for connectors_load the header says that none remain, but for connectors_set_records it says nothing.

Nothing outside the tests has to change. The loop still consumes the pending error after each row, and the new test does the same after each refused count, so one case does not carry its error into the next. The comment about records from an earlier row has to be reworded, because the record that must disappear is now the one stored just before the load.

@@ -65,6 +65,17 @@
 		EXPECT_TRUE(connectors_serialize(&section, &connector_count));
 		if (count) *count = connector_count;
 		return section;
+	}
+
+	// The post count of every stored record, in order, so that one comparison covers both the
+	// number of records and what each of them holds.
+	static std::vector<int16_t> stored_post_counts()
+	{
+		int16_t record_count;
+		const connector_record *records = connectors_get_records(&record_count);
+		std::vector<int16_t> post_counts;
+		for (int16_t index = 0; index < record_count; index++) post_counts.push_back(records[index].post_count);
+		return post_counts;
 	}
 
 	static void set(std::vector<connector_record> records)
@@ -133,11 +144,13 @@
 	// 5 + 62 = 382 overwrites the post count of connector 5.
 	const corruption_row rows[] = {
 		{"exactly 32 connectors", 0, 0, NONE, 0, true, nullptr},
+		{"31 connectors with their size", -1, -64, NONE, 0, true, nullptr},
 		{"count one less than the records", -1, 0, NONE, 0, false,
 			R"(Error: Data Corrupted in connectors, line #\d+: connectors size #2048 does not match #31 records of #64 bytes\.)"},
 		{"count 33 with its size", 1, 64, NONE, 0, false, R"(.*connector count #33 is out of range \(0\.\.#32\)\.)"},
 		{"negative count", -33, -2048, NONE, 0, false, R"(.*connector count #-1 is out of range \(0\.\.#32\)\.)"},
 		{"one byte short", 0, -1, NONE, 0, false, R"(.*connectors size #2047 does not match #32 records of #64 bytes\.)"},
+		{"one byte long", 0, 1, NONE, 0, false, R"(.*connectors size #2049 does not match #32 records of #64 bytes\.)"},
 		{"31 posts", 0, 0, 62, 31, true, nullptr},
 		{"32 posts", 0, 0, 64 * 5 + 62, 32, false, R"(.*connector #5 has #32 posts \(not 0\.\.#31\)\.)"},
 		{"negative post count", 0, 0, 64 * 31 + 62, -1, false, R"(.*connector #31 has #-1 posts \(not 0\.\.#31\)\.)"},
@@ -150,6 +163,9 @@
 	for (const corruption_row &row : rows)
 	{
 		SCOPED_TRACE(row.name);
+		// Every row starts from one record of two posts, which no row expects to find afterwards:
+		// neither a refusal nor a load may leave it in place.
+		set({record_of({4, 5})});
 		clear_log();
 		std::vector<uint8_t> section = valid;
 		// The sum is signed because size_change may be negative: 2048 - 2048 leaves an empty
@@ -157,20 +173,48 @@
 		section.resize(static_cast<size_t>(static_cast<int32_t>(section.size()) + row.size_change), 0);
 		if (row.patch_offset != NONE) put16(section, static_cast<size_t>(row.patch_offset), row.patch_value);
 		EXPECT_EQ(connectors_load(section.data(), static_cast<int32_t>(section.size()), count + row.count_change), row.loads);
-		int16_t loaded;
-		connectors_get_records(&loaded);
+		const std::vector<int16_t> post_counts = stored_post_counts();
 		if (row.loads)
 		{
-			EXPECT_EQ(loaded, MAXIMUM_CONNECTOR_RECORDS);
+			// Three posts in each record, except where the patch wrote another post count.
+			std::vector<int16_t> expected(static_cast<size_t>(count + row.count_change), 3);
+			if (row.patch_offset != NONE) expected[static_cast<size_t>(row.patch_offset) / CONNECTOR_SIZE] = row.patch_value;
+			EXPECT_EQ(post_counts, expected);
 			EXPECT_TRUE(log_lines().empty());
 		}
 		else
 		{
-			// A refused section leaves no records at all, not even those that an earlier row
-			// loaded.
-			EXPECT_EQ(loaded, 0);
+			// A refused section leaves no records at all, not even the one set before the load.
+			EXPECT_TRUE(post_counts.empty());
 			EXPECT_EQ(count_lines_matching(row.message), 1);
 		}
+		error_consume();
+	}
+}
+
+TEST_F(connectors_test, set_records_replaces_all_and_refuses_counts_out_of_range)
+{
+	// One record more than a map may have, so that the refused count of 33 still matches the
+	// array it comes with.
+	const std::vector<connector_record> records(MAXIMUM_CONNECTOR_RECORDS + 1, record_of({1, 2, 3}));
+	ASSERT_TRUE(connectors_set_records(records.data(), MAXIMUM_CONNECTOR_RECORDS));
+	EXPECT_EQ(stored_post_counts(), std::vector<int16_t>(MAXIMUM_CONNECTOR_RECORDS, 3));
+
+	// Two records after 32: none of the longer set may remain behind them.
+	set({record_of({10000, 10001}), record_of({1000})});
+	EXPECT_EQ(stored_post_counts(), (std::vector<int16_t>{2, 1}));
+	int32_t count;
+	EXPECT_EQ(serialized(&count).size(), 2u * CONNECTOR_SIZE);
+	EXPECT_EQ(count, 2);
+	EXPECT_TRUE(log_lines().empty());
+
+	const int16_t refused_counts[] = {-1, MAXIMUM_CONNECTOR_RECORDS + 1};
+	for (const int16_t refused : refused_counts)
+	{
+		SCOPED_TRACE(std::to_string(refused));
+		clear_log();
+		EXPECT_FALSE(connectors_set_records(records.data(), refused));
+		EXPECT_FALSE(log_lines().empty());
 		error_consume();
 	}
 }
